Errors that the host reports partway through reading a file or folder are swallowed today. `ReadFileBytes` returns the bytes that arrived as if they were the whole file, `CopyFileTo` writes that truncated content and reports success, and `FindEntries` returns a shortened list as complete. Such calls should fail with a Windows error code. When `RenamePath` has to copy a file between host file systems, a failed copy should leave no partial file under the new name. A folder in that situation should report not-same-device. Failing to look up permissions after a finished copy should not throw.

The weakness is the same in three functions: they check that a file or folder can be opened, but not that reading it reaches the end. `CopyFileTo` and `ReadFileBytes` both open a `std::ifstream`, test it once, and then stream `in.rdbuf()` into a `std::ostringstream`. Nothing looks at either stream afterwards, so a read error in the middle looks exactly like the end of the file.

Take a source of 200000 bytes whose host read fails with `EIO` after 131072 bytes. Under the present lines `data` holds roughly the part that arrived, `WriteHostFileAtomic` puts it in place properly, and `CopyFileTo` returns true. The atomic write doesn't help, because it faithfully installs truncated content, possibly over a good older file. `ReadFileBytes` hands the same truncated text to its caller as a valid result.

This matters because callers rely on the failure signal. The XML loading code reads files through `ReadFileBytes` and consults `LastErrorCode()`, so a failing read should arrive there as an error. With truncated bytes it would probably surface as a confusing syntax error instead.

`FindEntries` has the folder version of the problem. Its loop runs until `::readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno`, cleared before the call, tells the two apart, and the present loop neither clears nor checks it. If a folder holds `a.txt`, `b.txt` and `c.txt` and the listing breaks off before `c.txt`, the mask `*.txt` gives true with two entries. If it breaks off before the first match, the caller can get file-not-found, which is a wrong statement about the folder.

I could test the streams after the transfer, but that is awkward. Inserting an empty `streambuf` sets the fail bit on the output stream, so an empty file would need a special case, and the streams don't promise a usable `errno`, which `ErrnoToWindows` needs. Plain `fopen` and `fread` give a clear rule: a short count means either the end or an error, `ferror` says which, and on this POSIX host `errno` says why. `<cstdio>` is already included, so no new header is needed and `<fstream>` can go.

So I add one reader, `ReadHostFile`, which returns the bytes or `nullopt` with `errno` set. It saves `errno` right after the failing `fread`, because `append` and `fclose` may change it, and restores it before returning. `ReadFileBytes` and the copying code both use it, so the check for a broken read is written once.

For the 200000-byte example, the new loop reads two full blocks of 65536 bytes, and the third `fread` comes back short with the error flag set. `ReadHostFile` returns `nullopt`, `CopyFileTo` returns false before anything is written, and the existing destination stays as it was. `EIO` probably has no Windows code of its own in `ErrnoToWindows` and becomes the general failure code, which is fitting.

Two sizes deserve care in that loop. An empty file gives a count of 0 with no error flag, so the result is an empty string inside a filled `optional`, which callers must be able to tell from a failure. A file of exactly 65536 bytes gives one full block and then a count of 0, which ends the loop with the whole content.

For folders I add `ReadHostFolder`, which collects the names and skips "." and "..". It clears `errno` before each `readdir` and looks at it once the loop ends. I prefer this to patching the loop in `FindEntries`, because that loop has several `continue` statements and calls `stat`, which sets `errno` itself for an entry such as a link to nothing. With reading and filtering separated, a failed `stat` still skips just that entry and can't be mistaken for a broken listing. On a real error `FindEntries` returns before it fills `entries`, so the list stays empty. One caller in the utilities returns true as soon as `FindEntries` fails, so it will treat a broken listing as it treats an empty folder. That agrees with the interface, which promises false when the folder cannot be read.

`RenamePath` has a related problem when `::rename` fails with `EXDEV`. It then calls `fs::copy_file` straight to the destination name, so an error or a kill in the middle can leave an incomplete file there while the call reports failure. `CopyFileTo` already reads first and writes through a temporary file. I move that sequence into `CopyHostFile` and let both functions call it, so a move that fails while copying leaves the source in place and nothing partial under the new name. The error from removing the source afterwards stays ignored, as the present comment says.

The fallback needs one extra condition. A folder can reach it when a single simulated drive spans two host file systems. Today `fs::copy_file` refuses a folder with an error that probably ends up as the general failure code. Through `CopyHostFile` the same case would fail with `EISDIR`, which would be just as misleading. I therefore check `HostIsDir` first and pass the original `EXDEV` to `ErrnoToWindows`, which should give not-same-device. That is the code the line above already gives for a folder moving to another drive. The saved `err` matters here, because `HostIsDir` calls `stat` and could overwrite `errno`.

Permissions move into `CopyHostFile` as well. The comment in `CopyFileTo` says errors there are ignored, yet `fs::status(src->host)` is the overload that throws, so a failed lookup would escape as an exception after a successful copy. I use the `error_code` overload and set permissions only when the lookup worked. Files moved across file systems keep their mode through the same step, so a moved program stays runnable. There is one subtle difference: `fs::copy_file` refuses a destination that appears at the last moment, while the atomic write replaces it. `::rename` on a single file system replaces it too, so the two routes now agree.

Memory use is the cost to weigh. A move between host file systems now holds the whole file in memory, where `fs::copy_file` did not. `CopyFileTo` already works that way for every file, and these are the files of a simulated machine, so I accept it in exchange for a single copying routine.

A test can provoke a read error without special hardware. On Linux, a link in the drive folder to `/proc/self/mem` looks like a regular file to `stat`, but reading it from offset 0 should fail with `EIO`. `ReadFileBytes` on it should give `nullopt`, and `CopyFileTo` should return false and leave an existing destination untouched. Further cases should pin an empty file, one of exactly 65536 bytes and one a byte longer. Where the test host has a second file system, linking a folder on it into the drive lets a test check that a moved file arrives whole with its mode, and that a folder gets not-same-device.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/simwin/Machine.h"
@@ -104,6 +103,67 @@
 // Checked before anything is made, so a missing parent gives path-not-found instead of whatever
 // errno the host call would leave.
 bool ParentExists(const std::string& host) { return HostIsDir(fs::path(host).parent_path().string()); }
+
+// The whole content of a host file; nullopt, with errno set, when it cannot be opened or when
+// reading stops before its end, so the start of a file is never taken for all of it.
+std::optional<std::string> ReadHostFile(const std::string& host) {
+  std::FILE* file = std::fopen(host.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  size_t got = 0;
+  int err = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    // A short count is either the end of the file or an error; ferror tells which. errno is kept
+    // at once, before another call can change it.
+    if (std::ferror(file)) err = errno;
+    bytes.append(buffer, got);
+  } while (got == sizeof(buffer));
+  std::fclose(file);
+  if (err != 0) {
+    errno = err;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The names in a host folder without "." and "..", in the host's order; nullopt, with errno set,
+// when the folder cannot be opened or the listing breaks off.
+std::optional<std::vector<std::string>> ReadHostFolder(const std::string& host) {
+  DIR* d = ::opendir(host.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  // readdir returns a null pointer both at the end and on an error; only errno, cleared before
+  // each call, tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) {
+    errno = err;
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Copies one host file with its permissions; false, with errno set, on failure. The source is read
+// to its end before anything is written, and the destination name never holds a partial file.
+bool CopyHostFile(const std::string& from, const std::string& to) {
+  const auto bytes = ReadHostFile(from);
+  if (!bytes) return false;
+  if (!simwin::WriteHostFileAtomic(to, *bytes)) return false;
+  // A copied program stays runnable, as on Windows. Errors here are ignored: the copy has already
+  // succeeded.
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+  return true;
+}
 
 bool Faulted(FaultKind kind, const std::string& full) { return Machine::Current().IsFaulted(kind, full); }
 
@@ -287,11 +347,9 @@
     }
   }
   std::vector<DirEntry> names;
-  DIR* d = ::opendir(dir->host.c_str());
-  if (d == nullptr) return Fail(ErrnoToWindows(errno));
-  while (dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const auto hostNames = ReadHostFolder(dir->host);
+  if (!hostNames) return Fail(ErrnoToWindows(errno));
+  for (const std::string& name : *hostNames) {
     if (!simwin::MatchesMask(name, mask)) continue;
     struct stat st {};
     // An entry that stat cannot read, such as a link to nothing, is left out without an error.
@@ -306,7 +364,6 @@
     if (IsDriveRoot(dir->full) && SameTextAscii(name, "$Recycle.Bin")) e.attributes |= kAttrHidden | kAttrSystem;
     names.push_back(e);
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end(), NtfsLess);
   found.insert(found.end(), names.begin(), names.end());
   // No match is file-not-found; the list stays empty because it was cleared on entry.
@@ -362,15 +419,7 @@
     if (Faulted(FaultKind::FileDelete, dst->full)) return Fail(simwin::kErrAccessDenied);
   }
   if (!ParentExists(dst->host)) return Fail(simwin::kErrPathNotFound);
-  std::ifstream in(src->host, std::ios::binary);
-  if (!in) return Fail(ErrnoToWindows(errno));
-  std::ostringstream data;
-  data << in.rdbuf();
-  if (!simwin::WriteHostFileAtomic(dst->host, data.str())) return Fail(ErrnoToWindows(errno));
-  // A copied program stays runnable, as on Windows.
-  std::error_code ec;
-  // Errors here are ignored: the copy has already succeeded.
-  fs::permissions(dst->host, fs::status(src->host).permissions(), ec);
+  if (!CopyHostFile(src->host, dst->host)) return Fail(ErrnoToWindows(errno));
   return true;
 }
 
@@ -400,11 +449,12 @@
   if (otherDrive && HostIsDir(src->host)) return Fail(simwin::kErrNotSameDevice);
   if (::rename(src->host.c_str(), dst->host.c_str()) == 0) return true;
   // Across host file systems the file is copied and the source removed; an error from that removal
-  // is ignored and the move still succeeds.
-  if (errno != EXDEV) return Fail(ErrnoToWindows(errno));
+  // is ignored and the move still succeeds. A folder is not copied: it stays where it is, and the
+  // error is not-same-device, as between two drives.
+  const int err = errno;
+  if (err != EXDEV || HostIsDir(src->host)) return Fail(ErrnoToWindows(err));
+  if (!CopyHostFile(src->host, dst->host)) return Fail(ErrnoToWindows(errno));
   std::error_code ec;
-  fs::copy_file(src->host, dst->host, ec);
-  if (ec) return Fail(ErrnoToWindows(ec.value()));
   fs::remove(src->host, ec);
   return true;
 }
@@ -581,14 +631,9 @@
     return std::nullopt;
   }
   if (CountedFails("read", r->full)) return std::nullopt;
-  std::ifstream in(r->host, std::ios::binary);
-  if (!in) {
-    Fail(ErrnoToWindows(errno));
-    return std::nullopt;
-  }
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  auto bytes = ReadHostFile(r->host);
+  if (!bytes) Fail(ErrnoToWindows(errno));
+  return bytes;
 }
 
 namespace {
